While the appearance index is still measuring, a caller can ask for some families to come first. That wish is forgotten as soon as a new family list is set or the fonts change, because measuring then starts over in plain list order, and a similar-font search waits longer for its likeliest candidates. Families asked for first should still come first after such a restart, the latest request ahead of earlier ones, as long as they are listed and not yet known. Moving a family to the front should also leave it one place in the queue, not two.

The order of measuring lives in the `queue` of the `Job`. `prioritise()` changes that order by putting the unknown families it is given ahead of what the queue already holds. `start()` makes a fresh `Job`, though, and fills its queue from `pending`, which is `m_families` in list order minus what `m_known` has. Nothing in `start()` looks at the earlier job, so whatever was asked for first is lost on every restart.

Restarts are not rare. `fontSetChanged()` calls `start()` directly, and the main window calls `setFamilies()` in two places, which begins measuring again as well. A similar-font search that has just named its candidates can therefore have them pushed back to their list positions by an unrelated refresh of the family list.

Take the families A, B, C, D and E, with none measured yet, and a call that prioritises D. The queue becomes D, A, B, C, D, E. If the list is now set to A through F before D is known, the present `start()` queues A, B, C, D, E, F, and D is fourth again. With the wish remembered, the new queue is D, A, B, C, E, F.

The first queue in that example shows a second flaw: D is in it twice, because `front + m_job->queue` does not take the family out of its old place. The worker would come to D again later for nothing. Carrying wishes over needs the same operation, namely these families first and then the others without repeats, so one helper, `movedToFront()`, can serve `prioritise()` and `start()` alike. It keeps the first occurrence of each name and preserves the order otherwise.

The wish itself needs somewhere to live. A member of `AppearanceIndex` would be the obvious place, but that means touching the class declaration for something that only matters while a worker is running. `Job` is defined right here and already holds the order of the work, so a `wanted` list fits there. Only the index's own thread reads or writes it, hence it needs no mutex, unlike `queue` and `done`.

I considered reading the wish back from the old queue instead, but the queue does not say which of its entries were prioritised and which are simply next in list order. Reusing the whole remaining queue would also keep an outdated list order after `setFamilies()`, which is documented as giving the order to measure in. An explicit list of wishes keeps the two apart: the new list decides the order, except for what was asked for.

`start()` has to hold on to the old job before it calls `stop()`, since `stop()` presumably releases it. That also affects `fontSetChanged()`, which calls `stop()` itself first, so that `start()` would find no job left. I drop that call and rely on the `stop()` inside `start()`. This is safe because `m_known` and `m_generation` belong to this thread, and batches still on their way from the old worker carry the old generation, which `m_generation` exists to tell apart.

A font change also clears `m_known`, so families that were prioritised and already measured are unknown again. For that reason `wanted` takes the full list given to `prioritise()`, before the known families are filtered out of `front`. With A to E listed, D and E prioritised and D already measured, a font change gives A, B, C, D, E today and will give D, E, A, B, C. `start()` picks from `wanted` only what is in `pending`, so known families and families no longer listed are not queued because of an old wish.

There are limits that I accept. `prioritise()` still returns at once when there is no job, and a wish lasts only as long as one job follows another; if `start()` finds nothing pending, it returns and the wishes go with the old job. At that point every listed family is known, so there is no order left to influence. The `wanted` list cannot grow without end either, because each name appears in it once. In `prioritise()` I also build `front` before taking the lock, since it reads only `m_known`, and the mutex then covers just the queue.

A test should prioritise a family late in a long list, set a slightly longer list straight away, and check that this family becomes known well before its list neighbours. The same check after `fontSetChanged()` covers the removed `stop()` call. Since results arrive in batches, the test should compare the late family with the end of the list and not demand an exact sequence. It should also pin down that a prioritised family missing from the new list does not hold up completion.

@@ -36,6 +36,9 @@
     QMutex mutex;
     QStringList queue; // front first; guarded by mutex
     QSet<QString> done; // measured by this thread meanwhile; guarded by mutex
+    // Every family prioritised, the latest request first, for the job that follows this one.
+    // The worker never looks at it, so the mutex does not guard it.
+    QStringList wanted;
     std::atomic_bool stop{false};
     QString cachePath;
     int generation = 0;
@@ -135,6 +138,24 @@
     return none;
 }
 
+// The families of front, then those of rest that are not among them; each family once.
+QStringList movedToFront(const QStringList &front, const QStringList &rest)
+{
+    QStringList result;
+    result.reserve(front.size() + rest.size());
+    QSet<QString> seen;
+    seen.reserve(front.size() + rest.size());
+    for (const QStringList *part : {&front, &rest}) {
+        for (const QString &family : *part) {
+            if (seen.contains(family))
+                continue;
+            seen.insert(family);
+            result.append(family);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AppearanceIndex::AppearanceIndex(const QString &cachePath, QObject *parent)
@@ -156,7 +177,8 @@
 
 void AppearanceIndex::fontSetChanged()
 {
-    stop();
+    // start() stops the worker, and takes over from its job what was prioritised. Batches still
+    // on their way are of the old generation.
     m_known.clear();
     ++m_generation;
     start();
@@ -166,14 +188,16 @@
 {
     if (!m_job)
         return;
-    const QMutexLocker locker(&m_job->mutex);
+    // The known ones too: they are unknown again once the fonts change.
+    m_job->wanted = movedToFront(families, m_job->wanted);
     QStringList front;
     front.reserve(families.size());
     for (const QString &family : families) {
         if (!m_known.contains(family))
             front.append(family);
     }
-    m_job->queue = front + m_job->queue;
+    const QMutexLocker locker(&m_job->mutex);
+    m_job->queue = movedToFront(front, m_job->queue);
 }
 
 const Appearance &AppearanceIndex::measureNow(const QString &family)
@@ -218,9 +242,11 @@
 }
 
 // One worker at a time: a new list stops the running one (what it measured so far has reached
-// m_known or is on its way) and starts one for what is still unknown.
+// m_known or is on its way) and starts one for what is still unknown. What was prioritised
+// while the stopped one worked stays in front.
 void AppearanceIndex::start()
 {
+    const std::shared_ptr<Job> previous = m_job; // stop() lets go of it
     stop();
     QStringList pending;
     for (const QString &family : std::as_const(m_families)) {
@@ -230,7 +256,16 @@
     if (pending.isEmpty())
         return;
     auto job = std::make_shared<Job>();
-    job->queue = std::move(pending);
+    QStringList front;
+    if (previous) {
+        const QSet<QString> unknown(pending.cbegin(), pending.cend());
+        for (const QString &family : std::as_const(previous->wanted)) {
+            if (unknown.contains(family))
+                front.append(family);
+        }
+        job->wanted = previous->wanted;
+    }
+    job->queue = movedToFront(front, pending);
     job->cachePath = m_cachePath;
     job->generation = m_generation;
     m_job = job;
